When a statement gives up waiting for another writer's lock, LastError() does not say how long it waited. An exhausted time-out then looks like an interrupted wait or an immediate refusal. Include the length of the wait in milliseconds, and keep error classification unchanged.

Busy measures each lock wait from m_busySince and returns 0 once m_bInterrupt is set or the elapsed time reaches m_nBusyTimeoutMs. The measured time is lost at that point. Fail then stores only the text it is given, which for SQLITE_BUSY is normally SQLite's own "database is locked". The connection layer copies LastError() into its own error string, so the length of the wait never reaches the person reading the failure.

I want Busy to keep the elapsed time when it gives up, and Fail to append it when the resulting code is SQLITE_BUSY. Computing the time in Fail from m_busySince would be shorter but wrong: SQLite can report SQLITE_BUSY without calling the handler, and m_busySince would then belong to some earlier wait. For the same reason Fail resets the stored time on every failure, so one wait is reported at most once. Printing m_nBusyTimeoutMs instead would be misleading when an interrupt ends the wait early.

Suppose the time-out is 30000 and another writer holds the lock throughout. Today the text is "database is locked"; afterwards it is something like "database is locked (waited 30004 ms for the lock)", the exact number depending on the last sleep. If an interrupt ends the wait after about 120 ms, the text shows about 120 instead. With a time-out of 0, the first call has nCount 0 and an elapsed time of zero, so it still gives up at once and the message stays as it is. Comparing whole milliseconds with the time-out gives the same decision as the present comparison, because the time-out is itself a whole number of milliseconds.

SQLite's wording stays at the front of the message, so code that searches for it still matches, but an exact comparison with the full text would not. m_nErrorCode is computed as before, so the error's classification does not move. A test should hold a write lock on a second connection and use a short time-out, then check that the message contains a wait at least as long as that time-out. A second case with a time-out of 0 should find no such suffix.

@@ -147,12 +147,17 @@
 private:
     static constexpr const char* kInterrupted = "interrupted: the server is stopping";
 
-    // nCode: the failure's SQLite code; by default the connection's last one.
+    // nCode: the failure's SQLite code; by default the connection's last one. After a lock wait
+    // that gave up, the stored message also tells how long the wait lasted.
     bool Fail(const std::string& str, int nCode = -1) {
         m_strError = str;
         // Explicit codes cover failures SQLite did not report itself: no handle, an interrupt, or
         // a parameter count mismatch.
         m_nErrorCode = nCode >= 0 ? nCode : m_pDb ? sqlite3_errcode(m_pDb) : SQLITE_ERROR;
+        // SQLite can also answer SQLITE_BUSY without calling Busy; then there is no wait to tell.
+        if (m_nErrorCode == SQLITE_BUSY && m_busyWaited.count() > 0)
+            m_strError += " (waited " + std::to_string(m_busyWaited.count()) + " ms for the lock)";
+        m_busyWaited = std::chrono::milliseconds::zero();
         return false;
     }
 
@@ -165,9 +170,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (nCount == 0)
             self->m_busySince = now;
-        if (self->m_bInterrupt ||
-            now - self->m_busySince >= std::chrono::milliseconds(self->m_nBusyTimeoutMs))
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - self->m_busySince);
+        if (self->m_bInterrupt || waited >= std::chrono::milliseconds(self->m_nBusyTimeoutMs)) {
+            self->m_busyWaited = waited;
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
         return 1;
     }
@@ -210,6 +218,8 @@
     int m_nErrorCode = SQLITE_OK;
     int m_nBusyTimeoutMs = 30000;
     std::chrono::steady_clock::time_point m_busySince;
+    // Length of the lock wait that gave up last, until Fail has reported it.
+    std::chrono::milliseconds m_busyWaited{0};
     std::atomic<bool> m_bInterrupt{false};
 };
 
